The content task tests repeat themselves in ways that hide what each check is about. The expected list of heard texts is spelled out as a full vector type in each comparison, local copies carry one-letter texts that need a comment to decode, and the fetch test writes the server base, the text's path and the file's address more than once, so a change to one spelling can miss another. Tidy this up so that a failing comparison itself says which folder answered and each address is written once. Every existing check must stay.

These tests create a `ContentTask`, let `Heard` collect what its listener receives, and compare the result with an expected list. The behaviour they check is fine, but the way they are written gets in the way. Each comparison carries `(std::vector<std::string>{...})`, with an outer pair of parentheses around it, and the interesting part is the one short string inside. The type appears again as the return type of `Heard` and in its `make_shared` call.

The local-folder test has a second problem. It writes `{'s'}` or `{'d'}` into the files and needs a two-line comment to explain that the letter identifies the folder. If the lookup order were wrong, the failure would show "s" against "d", and one would have to go back to that comment to understand it. I would rather let the file's text be the folder's name. A small helper that takes the folder and the relative path can write that text itself, so the content and the location cannot disagree.

For `notes/a.txt`, which lies in both folders, the present lines expect the single heard text "d", and the new lines expect "data". For `notes/b.txt`, which is only shipped, "s" becomes "shipped". The checks are just as strict: the two texts still differ, the whole list is still compared, and a second notification would still fail the test. A longer text even checks slightly more, because a read that stopped after the first byte would now be noticed. The missing `notes/c.txt` keeps its expectation of exactly one empty text, along with the checks on its state and object name.

Two of the comparisons also nest `ContentTask::Create` inside `Heard`, and the fetch test stores the task in a variable that only `Heard` uses. An overload of `Heard` that takes a path and a style covers all three. The version that takes a task has to stay, because the case for `notes/c.txt` looks at `none->State` and the object's name afterwards. The overload passes the result of `Create` straight on, as the nested calls do today, so it is meant for accepted paths. The path with ".." yields null and must keep calling `Create` directly.

In the fetch test, the server base stands once in `UseServer` and again inside the first route, the file's address stands in the JSON answer and in the second route, and `notes/a.txt` appears in the route, in the `Create` call and in the final check on the data folder. The last repetition is the risky one. If someone renamed the path in the first two places only, the `EXPECT_FALSE` on the old file name would pass without proving anything. With one `path` constant, the check that nothing is written always concerns the text that was fetched.

I considered moving the route setup into the fixture as well, but only one test fetches anything, and the comment above that test talks about the answer naming the file under "url". That JSON should stay where the comment is read, so local constants are the better fit. The strings they build are the same as today: the base ends with a slash, so base plus path gives the address that is currently written out, and the JSON body comes out character for character the same. This matters because the scripted client matches routes by method and exact address.

On the language side, the shorter list type contains no comma outside parentheses, and each expected list has one element, so `EXPECT_EQ` takes it without the extra parentheses. An expectation with several texts would need them back. The list of bytes for a local copy is built from the folder name's iterators, which is how the base fixture turns bytes into text in the other direction. The final check joins the data folder with a `std::string` instead of a literal, which the base fixture's `Write` already does with its relative path.

No new case is needed, since this only restates existing ones. What the tests must keep pinning down is that the data folder wins over the shipped one, that a missing text under `Read` completes the task with an empty text, that a refused path gives null, and that a fetch makes two requests, sends the empty second header and leaves no file behind. All of these remain as explicit expectations.

@@ -23,9 +23,19 @@
 
 class ContentTasks : public TaskFixture {
 protected:
-    std::vector<std::string> Heard(ContentTask* task) {
+    // What a listener was told, in order.
+    using Texts = std::vector<std::string>;
+
+    // Puts a local copy of `path` in `folder` ("data" or "shipped"). Its text is the folder's name,
+    // so what a listener hears tells which folder answered.
+    void WriteCopy(const std::string& folder, const std::string& path) {
+        Write(folder + "/" + path, {folder.begin(), folder.end()});
+    }
+    // For a path that Create accepts.
+    Texts Heard(const std::string& path, DownloadStyle style) { return Heard(ContentTask::Create(path, style)); }
+    Texts Heard(ContentTask* task) {
         // Shared with the listener, which the task may hold after this function has returned.
-        auto heard = std::make_shared<std::vector<std::string>>();
+        auto heard = std::make_shared<Texts>();
         task->AddListener([heard](BaseTask*, const std::optional<std::string>& text) {
             // Keeps a missing text apart from an empty one, which the Read case below depends on.
             heard->push_back(text ? *text : "<none>");
@@ -36,16 +46,14 @@
 };
 
 TEST_F(ContentTasks, ALocalTextComesFromTheDataFolderBeforeTheShippedFiles) {
-    Write("shipped/notes/a.txt", {'s'});
-    Write("data/notes/a.txt", {'d'});
-    Write("shipped/notes/b.txt", {'s'});
-    // The letter tells which folder answered: a.txt lies in both and gives "d", b.txt is only
-    // shipped and gives "s".
-    EXPECT_EQ(Heard(ContentTask::Create("notes/a.txt", DownloadStyle::ReadOrDownload)), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(Heard(ContentTask::Create("notes/b.txt", DownloadStyle::Read)), (std::vector<std::string>{"s"}));
+    WriteCopy("shipped", "notes/a.txt");
+    WriteCopy("data", "notes/a.txt");
+    WriteCopy("shipped", "notes/b.txt");
+    EXPECT_EQ(Heard("notes/a.txt", DownloadStyle::ReadOrDownload), Texts{"data"});
+    EXPECT_EQ(Heard("notes/b.txt", DownloadStyle::Read), Texts{"shipped"});
     // Read alone: no copy is the empty text, which completes the task.
     ContentTask* none = ContentTask::Create("notes/c.txt", DownloadStyle::Read);
-    EXPECT_EQ(Heard(none), (std::vector<std::string>{""}));
+    EXPECT_EQ(Heard(none), Texts{""});
     EXPECT_EQ(none->State, TaskState::Completed);
     EXPECT_EQ(none->gameObject()->name(), "Content: notes/c.txt = Read");
     // A path that climbs out with ".." gets no task at all, so the result of Create can be null.
@@ -55,17 +63,19 @@
 // A text's first step has no engine version in its address and no install
 // id; its answer names the file under "url", and nothing is written.
 TEST_F(ContentTasks, AMissingTextIsFetchedAndDeliveredButNotKept) {
-    UseServer("https://content.test/");
-    http().Route("GET", "https://content.test/notes/a.txt", ScriptedHttpClient::Ok("{\"url\":\"https://files.test/a\"}"));
-    http().Route("GET", "https://files.test/a", ScriptedHttpClient::Ok("fetched text"));
-    ContentTask* task = ContentTask::Create("notes/a.txt", DownloadStyle::ReadOrDownload);
-    EXPECT_EQ(Heard(task), (std::vector<std::string>{"fetched text"}));
+    const std::string server = "https://content.test/";
+    const std::string path = "notes/a.txt";
+    const std::string file = "https://files.test/a";
+    UseServer(server);
+    http().Route("GET", server + path, ScriptedHttpClient::Ok("{\"url\":\"" + file + "\"}"));
+    http().Route("GET", file, ScriptedHttpClient::Ok("fetched text"));
+    EXPECT_EQ(Heard(path, DownloadStyle::ReadOrDownload), Texts{"fetched text"});
     const auto requests = http().Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The second header is still sent, with an empty value, so the positions of those after it do
     // not shift.
     EXPECT_EQ(requests[0].headers.at(1), (std::pair<std::string, std::string>{"___pid", ""}));
-    EXPECT_FALSE(engine::Files::Exists(data / "data/notes/a.txt"));
+    EXPECT_FALSE(engine::Files::Exists(data / ("data/" + path)));
 }
 
 }  // namespace
